SendsAnAnswerForAsLongAsItIsTaken only counts the bytes that reach the client, and the whole answer is one repeated letter. SendAnswer could therefore skip one part and repeat another unnoticed. The test should also fail when the received bytes are not the answer's own, in order, from its beginning.

The test builds its answer as 8,000,000 copies of 'a' and adds up the positive counts that `connection.client.receive` returns. The two checks compare only that sum with `answer.size()`. An answer this large probably goes out in many partial sends, so the likeliest mistake in `SendAnswer` is a wrong offset after one of them. A count catches this only when the total changes, and the uniform content would hide it even if the bytes were compared.

Both halves therefore have to change: the text must differ from place to place, and the test must keep what it receives. I build the answer from ascending line numbers until it holds at least 8,000,000 bytes, which comes to 8,000,002. A cycling alphabet would be shorter to write, but a shift by a multiple of its period would still go unnoticed. Increasing numbers have no such period. `received` becomes a string, and the receive loop appends exactly `count` bytes of `part` while `count` is positive, so a final 0 or a failure adds nothing.

Take a sender that skips 1,000 bytes at one point and sends another 1,000 twice. Under the present lines the client counts 8,000,000 bytes, all of them 'a', and `EXPECT_EQ` passes. With numbered lines the size still matches, but `answer.starts_with(received)` is false. On a small scale, "1\n0\n2\n" has the same six bytes in number as "0\n1\n2\n", yet it is no prefix of it.

The prefix check suits both cases. When the client reads, equal size and a matching prefix together mean equality. When it does not, the data read afterwards must be shorter than the answer and must still match its beginning. I keep both size checks, and I use `EXPECT_TRUE` for the content because `EXPECT_EQ` on the strings could print megabytes on failure. The reader thread is joined before the main thread touches `received`, so the string needs no lock.

@@ -198,17 +198,22 @@
 // taking bytes. With reads false, nobody reads, and the 50 ms pause limit makes SendAnswer give up
 // part way.
 TEST(HttpConnection, SendsAnAnswerForAsLongAsItIsTaken) {
-  const std::string answer(8'000'000, 'a');
+  // Numbered lines, so that a part that is missing, repeated or out of place changes the text.
+  std::string answer;
+  for (int line = 0; answer.size() < 8'000'000; ++line) {
+    answer += std::to_string(line) + "\n";
+  }
   for (const bool reads : {true, false}) {
     Connection connection;
     ClientLimits limits = kPatient;
     (reads ? limits.exchange : limits.pause) = milliseconds(reads ? 1 : 50);
     std::string part(40'000, '\0');
-    size_t received = 0;
+    std::string received;
     const auto receive = [&] {
-      // Reads until receive returns 0 or less, adding only positive counts to received.
-      for (int64_t count = 1; count > 0; received += static_cast<size_t>(std::max<int64_t>(count, 0))) {
-        count = connection.client.receive(part.data(), part.size());
+      // Reads until receive returns 0 or less, keeping the bytes of each positive count.
+      int64_t count = 0;
+      while ((count = connection.client.receive(part.data(), part.size())) > 0) {
+        received.append(part, 0, static_cast<size_t>(count));
       }
     };
     // In the case without reading, the thread does nothing, and the data is read only after
@@ -220,11 +225,13 @@
     connection.server = platform::Socket();
     reader.join();
     if (reads) {
-      EXPECT_EQ(received, answer.size()) << "longer than an answer may take, but always some of it";
+      EXPECT_EQ(received.size(), answer.size()) << "longer than an answer may take, but always some of it";
     } else {
       receive();
-      EXPECT_LT(received, answer.size());
+      EXPECT_LT(received.size(), answer.size());
     }
+    // Not EXPECT_EQ on the texts, which could print megabytes.
+    EXPECT_TRUE(answer.starts_with(received)) << "the answer's own bytes in their order";
   }
 }
 
